When a header setter in FileInfo finds that another window or program changed the header meanwhile, its error always says the password file changed and to try again. That advice is wrong when the other side stored a different encryption key, or when CreateProtected finds the file already set up, because a second attempt is refused too. These cases should say at once to close the window and open it again. Otherwise, the user should be told when a user was added or the file was set up, and the description should name the changed fields without revealing keys.

ChangeHeader protects against concurrent changes by comparing the header it last saw, `seen`, with `current`, which it reads under the exclusive lock. When they differ, it takes over `current`, writes nothing and raises err::kRecordChanged. That detection is sound. The weakness is in what the error says: the description is always "the header changed since it was read", and the explanation always asks the person to try again.

For SetEncryptionKey that advice can be wrong. Suppose this object saw a header without a key, and another window stores a different key before this one gets the lock. The comparison fails and the person is told to try again. But mFields now holds the other key, so the second attempt meets the check further up, which refuses to replace a key and says to close the window and open it again. The person needs two failures to reach the advice that was right from the start.

CreateProtected has the same problem. It tests IsEmpty() first, but another program can set up the file between that test and the exclusive lock. If ChangeHeader still saw an empty file, the comparison raises the "please try again" text, and the next attempt fails at the IsEmpty() test with the "close this window" text. If the file is set up slightly earlier, so that ChangeHeader already reads the new header as `seen`, the comparison finds no difference and the protected fields are put on top of a header that somebody else just made.

The two refusals that say the right thing therefore exist already; they are just not consulted when a conflict is found. The most direct way to learn whether trying again can work is to make the same change to a copy of `current`. The next attempt would start from exactly that header, because mFields has just been set to it. If the change is refused there, the refusal is the error worth raising now. The copy is discarded, so nothing reaches the file.

To do this I move the key check out of ChangeHeader into a file-local function, RequireKeyKept, which takes the header that is held and the one that is wanted. It runs once against `seen`, still after EncodeHeader and before the file is opened for writing, and once against `current` after a conflict. Its condition and both of its texts stay the same. If the other window stored the very same key, the function returns, and the person is rightly asked to try again.

For CreateProtected the condition concerns the file, not a field, so a comparison of fields is a poor fit. I turn its test into a small lambda, requireEmpty, and call it both before ChangeHeader and inside the change itself. The change runs first on the copy of `seen` and again on the copy of `current` after a conflict, so both windows of time described above end in the "set up by another Ostrel window" text. The call in front stays so that a file with a header is refused before ChangeHeader reads anything.

I considered having the change in CreateProtected refuse any Fields that are not all default. That would misfire when the object still remembers a header of a file that has since been emptied: `seen` would be non-default although the file is empty, and since nothing would refresh mFields, each further attempt would fail too. Asking IsEmpty() avoids this. In that situation the comparison still raises the general conflict, and trying again remains the right advice.

Another alternative is to retry inside ChangeHeader. I reject it because the value passed in may have been computed from the old header. The window code reads LastUserID(), adds one and passes the result to SetLastUserID, so a silent retry would store a number that another window has just given to its own user. The caller has to start over from a fresh read, which is why the conflict must remain an error with the same number.

For the conflicts where trying again does help, the explanation can be more useful than it is now. When the header differs only by a higher LastUserID, another window created a user, and the text can say so. When `seen` is all defaults, the file has just been set up. Any other difference keeps today's sentence. All three variants end with the same "so nothing was changed; please try again".

The description goes to the log, so it can be more technical. DescribeChanges lists the fields that differ, and it covers the same five fields as the operator== above it, so the list cannot be empty when that comparison has failed. LastUserID and Version appear with both values. EncryptionKey, Identity and Recovery are reported only as set, removed or replaced, because their contents have no place in a log.

Take an object that saw LastUserID 3 and calls SetLastUserID(4) after another window has already stored 4. Today the description is "the header changed since it was read", and the explanation says that the password file was changed. With the new code the description is "the header changed since it was read: LastUserID 3 -> 4", and the explanation says that another window or program added a user to the password file. In both versions the number is err::kRecordChanged and the file is left alone.

Now take two objects that both saw Version 2 and no key. The first stores its key, then the second calls SetEncryptionKey with a different one. Today the second gets "please try again", and only its next call reports "the header holds another encryption key". With the new code the first failing call already carries that description and the advice to close the window. When the second object calls SetLastUserID instead, the change leaves the key alone, so it gets the general explanation with "EncryptionKey set" in the description.

The order inside the conflict branch matters. mFields and mLoaded are updated before the change is tried on the copy, so the object has taken over the file's header whichever error leaves the function. The lock is still held at that point, but this path does not write, and the exception releases it. The change functions must therefore tolerate running twice. The one in CreateProtected only checks and assigns, and the setters should be equally simple, since each has a single field to set.

A test should pin down both examples through the number, the description and the explanation, and should check that the key itself does not occur in the description. It should also confirm that a repeated SetLastUserID succeeds after a conflict, and that two objects storing the same key still lead to "please try again". The CreateProtected race needs another program to act between the IsEmpty() test and the lock, so it probably takes a wrapper around the file interface that sets up the file at that moment. Existing tests that compare only error numbers should be unaffected, but any that compare these texts still have to be checked.

@@ -19,6 +19,58 @@
   return a.LastUserID == b.LastUserID && a.Version == b.Version &&
          a.EncryptionKey == b.EncryptionKey && a.Identity == b.Identity && a.Recovery == b.Recovery;
 }
+
+// The data is encrypted with the key: a file's key is set once, when it is
+// made, and never replaced (that would make everything unreadable). Raises
+// err::kRecordChanged when `wanted` would replace the key that `held` has.
+void RequireKeyKept(const FileInfo::Fields& held, const FileInfo::Fields& wanted) {
+  if (held.EncryptionKey.empty() || wanted.EncryptionKey == held.EncryptionKey) return;
+  throw OstrelError(err::kRecordChanged, "the header holds another encryption key",
+                    "This password file already has an encryption key (another Ostrel "
+                    "window or program set it up), so it was not changed; close this "
+                    "window and open it again to use the file.");
+}
+
+// The fields that differ between the header last seen and the one the file
+// holds now, for the log: the numbers with their values, the key, identity
+// and recovery wrap by name only.
+std::string DescribeChanges(const FileInfo::Fields& seen, const FileInfo::Fields& current) {
+  std::string changes;
+  const auto add = [&](const std::string& change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+  };
+  const auto addNumber = [&](const std::string& name, int16_t before, int16_t now) {
+    if (before == now) return;
+    add(name + " " + std::to_string(before) + " -> " + std::to_string(now));
+  };
+  const auto addText = [&](const std::string& name, const std::string& before,
+                           const std::string& now) {
+    if (before == now) return;
+    add(name + (before.empty() ? " set" : now.empty() ? " removed" : " replaced"));
+  };
+  addNumber("LastUserID", seen.LastUserID, current.LastUserID);
+  addNumber("Version", seen.Version, current.Version);
+  addText("EncryptionKey", seen.EncryptionKey, current.EncryptionKey);
+  addText("Identity", seen.Identity, current.Identity);
+  addText("Recovery", seen.Recovery, current.Recovery);
+  return changes;
+}
+
+// The same for the person using Ostrel, where trying again can work. Only a
+// higher LastUserID means that a user was created meanwhile.
+std::string ExplainChanges(const FileInfo::Fields& seen, const FileInfo::Fields& current) {
+  FileInfo::Fields withNewUser = seen;
+  withNewUser.LastUserID = current.LastUserID;
+  std::string change = "changed the password file";
+  if (current.LastUserID > seen.LastUserID && withNewUser == current) {
+    change = "added a user to the password file";
+  } else if (seen == FileInfo::Fields{}) {
+    change = "set up the password file";
+  }
+  return "Another Ostrel window or program " + change +
+         " at the same moment, so nothing was changed; please try again.";
+}
 }  // namespace
 
 FileInfo::FileInfo(StoreContext& context) : mContext(context) {
@@ -70,12 +122,16 @@
 std::string FileInfo::Recovery() { return Header().Recovery; }
 
 void FileInfo::CreateProtected(const std::string& identity, const std::string& recovery) {
-  if (!IsEmpty()) {
+  const auto requireEmpty = [this] {
+    if (IsEmpty()) return;
     throw OstrelError(err::kRecordChanged, "the file has a header already",
                       "This password file was set up by another Ostrel window or program in the "
                       "meantime, so it was not changed; close this window and open it again.");
-  }
+  };
+  requireEmpty();
   ChangeHeader([&](Fields& fields) {
+    // Again: the file may have been set up since the check above.
+    requireEmpty();
     fields.Version = kProtectedVersion;
     fields.Identity = identity;
     fields.Recovery = recovery;
@@ -91,28 +147,28 @@
 // Under the exclusive lock, the header in the file must still be the one
 // this object last saw (none, when it saw an empty file): otherwise another
 // window or program changed it meanwhile (a user created there would get the
-// same id as one created here; a key set there would be overwritten).
+// same id as one created here; a key set there would be overwritten). The
+// error tells what changed. `change` may be called twice, the second time
+// on a copy of the file's header that is not written.
 void FileInfo::ChangeHeader(const std::function<void(Fields&)>& change) {
   const Fields seen = mLoaded ? mFields : (IsEmpty() ? Fields{} : Header());
   Fields fields = seen;
   change(fields);
   const std::string slot = EncodeHeader(fields);
-  // The data is encrypted with the key: a file's key is set once, when it
-  // is made, and never replaced (that would make everything unreadable).
-  if (!seen.EncryptionKey.empty() && fields.EncryptionKey != seen.EncryptionKey) {
-    throw OstrelError(err::kRecordChanged, "the header holds another encryption key",
-                      "This password file already has an encryption key (another Ostrel "
-                      "window or program set it up), so it was not changed; close this "
-                      "window and open it again to use the file.");
-  }
+  RequireKeyKept(seen, fields);
   PasswordFile file(mContext, PasswordFile::Access::kWrite);
   const Fields current = ReadFields(file);
   if (!(current == seen)) {
     mFields = current;
     mLoaded = file.Length() != 0;
-    throw OstrelError(err::kRecordChanged, "the header changed since it was read",
-                      "Another Ostrel window or program changed the password file at the same "
-                      "moment, so nothing was changed; please try again.");
+    // Trying again would start from the header just read: when the change
+    // is refused there too, that refusal is raised now.
+    Fields retried = current;
+    change(retried);
+    RequireKeyKept(current, retried);
+    throw OstrelError(err::kRecordChanged,
+                      "the header changed since it was read: " + DescribeChanges(seen, current),
+                      ExplainChanges(seen, current));
   }
   WriteHeader(file, slot);
   mFields = std::move(fields);
